The enrolment worker tests and the finger page test clean up the biometric library only on their last lines. One failed assertion can therefore leave the library open for later tests, abort the whole test program, or leave it waiting for a worker that does not end. We want these tests to release their sessions, threads and library however they end.

The worker's own behaviour also needs firmer coverage: two failed quality checks in a row, the order of the sample and check steps it reports, and a stop that yields no records, both before the first finger and during the quality check.

The tests that drive the library directly all follow one pattern: open the library, open a session on the card, do the work, then close the session and the library on the last lines. That is correct only when the test reaches those lines. Between the two ends there are ASSERT macros, and a fatal assertion returns from the function, so the closing calls are skipped.

The effect goes beyond the failing test. The library is process-wide and counts its users, so one missing Close keeps it loaded for whatever runs next. A later test that expects a closed library would then probably fail for a reason that has nothing to do with it, and the first real failure gets buried under its consequences.

The test with two sessions has a sharper problem. It starts a std::thread named holder and then asserts that otherFrames reaches 1 within 10000 ms. If that assertion fails, the function returns while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies instead of recording one failure.

The test of the kept pair has a related weakness. It waits up to 30000 ms for the finished report with an EXPECT, and then calls Join whether or not the report came. The worker's contract bounds Join only after Stop. A sequence that is stuck waiting for a finger would therefore hold the test in Join for good, after the failure had already been noted.

I want scope to own these things. OpenLibrary opens the library in its constructor, hands out sessions through NewSession, and in its destructor closes the sessions, latest first, and then the library. A failed open or a failed session is recorded as a test failure, and NewSession then returns 0, which each test turns into a fatal assertion. The CloseSession results, which only one of the three tests checks today, are now expected to be PBB_OK wherever the class is used.

The order of closing matters in the two-session test. Today it closes other first and session second, after destroying the worker, because the first library call after the worker has gone releases what the worker had to leave behind. Declaring the worker's owner after the library object and closing the sessions in reverse keeps exactly that order: worker, other, session, library.

WorkerRun owns the worker together with the display it draws on and the record of its reports. The worker is the last member, so it is destroyed first, and its destructor stops and joins the thread before the display or the vector goes. The step callback runs on the worker's thread while the test reads from the GUI thread, so m_steps sits under a mutex, and the final result stays an atomic that is -1 until it arrives.

I considered moving the cleanup into the fixture's teardown instead. That would have to reach sessions and workers that are local to a test, and the kept-pair test opens and closes the library once for every case in its loop. Scope objects fit both shapes. I also leave the inner block of the finger page test where it is, since removing it would only reindent a long body without changing what the test checks.

For holder I use a small local guard, declared right after the thread. When the thread is still joinable at the end of the scope, the guard lifts the finger, cancels the other session and joins. Lifting matters as well as cancelling: that capture waits for the finger to leave, so it ends even if the cancel comes before the capture has started. On the normal path the test has already joined holder, and the guard does nothing.

The two worker tests also repeat the same little person: lift when the display says so, put the finger back when it blinks. Follow does one such look and returns true when it lifted, which is the moment the kept-pair test switches the sensor to the next sample. The moves are the same as before, in the same order of precedence.

On coverage, the cases for the kept pair stop at one resampling. I add samples of quality 100, 60, 80 and 70, where the checks after the 60 and the 80 are forced to a score of 50. Since 50 is at or below the limit, both checks fail. The 60 becomes the first sample, then the 80 does, and the last pair is 80 and 70. The expected result is quality 80 with 2 resamplings. A worker that kept the original first sample would give 100 here, and one that always kept the newest would give 70.

The same test gets a check of the reported steps. Today its Events has no step callback, so nothing there would notice a wrong order. With no resampling I expect kStepFirst, kStepSecond and kStepQuality, which are 2, 3 and 4. Each resampling appends kStepResampling and kStepQuality, so the new case expects 2, 3, 4, 5, 4, 5, 4. I record only the range from kStepFirst to kStepResampling, because the steps around it may come partly from the page, and that is not what this test is about.

For the worker alone, the stop is tested today only while another thread holds the library. The simpler situations deserve their own test: no finger on the sensor after three frames, and the pause of the quality check after two samples. In both I expect the stop and join to take under 1 s, Running to be false, the result to be kEnrollStopped and both records to be empty. The step kStepSecond must have been reported in the second situation and not in the first, which shows that the two stops really happen at different points. For the first situation I wait on the frame count rather than on the blinking hint, as I would still have to check whether the worker or the page enables that hint before the first sample.

The rest is small. The kept-pair test calls Stop before Join when its wait runs out, and otherwise joins as it does now, so the check that the worker ended by itself keeps its meaning. The includes gain algorithm for std::count and mutex for the step record, while memory goes because the worker no longer lives in a unique_ptr. The comment at the top that describes the worker tests is brought in line with what they cover.

@@ -10,8 +10,9 @@
 //   - Cancel while the sensor waits for a finger, the window closed during a
 //     capture, a caller off the GUI thread: 2, at once, no thread left behind;
 //     Return with the focus on Cancel does not cancel;
-//   - the worker alone: which sample it keeps (resampling included), and a stop
-//     while another thread's capture holds the library returns at once;
+//   - the worker alone: which sample it keeps (repeated resampling included)
+//     and the steps it reports; a stop ends it at once without records, also
+//     while another thread's capture holds the library;
 //   - a failing capture: the library's code, "Enrollment failed";
 //   - no library, no session: 6 and no window;
 //   - the real libvexaenroll.so: its load installs the enrolment hook that the
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QWizard>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
-#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -172,6 +174,69 @@
   bool m_finishEarly = false;
   std::vector<int> m_steps;
   std::vector<QString> m_hints;
+};
+
+// The library open for one scope, with its sessions on the card: an assertion
+// that ends the scope early does not leave them to the tests after it.
+class OpenLibrary {
+ public:
+  OpenLibrary() { EXPECT_EQ(m_rc, 0); }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+  ~OpenLibrary() {
+    for (auto s = m_sessions.rbegin(); s != m_sessions.rend(); ++s)  // the latest first
+      EXPECT_EQ(vexa::bio::BioMatchLibrary::CloseSession(*s), PBB_OK);
+    if (m_rc == 0) vexa::bio::BioMatchLibrary::Close();
+  }
+  // 0, and a failure of the test, when the session cannot be opened.
+  pbb_handle NewSession() {
+    pbb_handle session = 0;
+    EXPECT_EQ(vexa::bio::BioMatchLibrary::SessionFromScardHandle(kCard, 200, &session), 0);
+    if (session != 0) m_sessions.push_back(session);
+    return session;
+  }
+
+ private:
+  const long m_rc = vexa::bio::BioMatchLibrary::Open();
+  std::vector<pbb_handle> m_sessions;
+};
+
+// A worker without a wizard: its display and what it reported. The worker is
+// stopped and joined when the scope ends.
+class WorkerRun {
+ public:
+  explicit WorkerRun(pbb_handle session) : m_worker(session, PBB_PURPOSE_LEVEL3, &m_display, Record()) {}
+  EnrollWorker* Worker() { return &m_worker; }
+  FingerprintDisplay* Display() { return &m_display; }
+  // The samples and checks reported so far (kStepFirst to kStepResampling).
+  std::vector<int> Steps() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_steps;
+  }
+  bool Reported(int step) {
+    const std::vector<int> steps = Steps();
+    return std::count(steps.begin(), steps.end(), step) != 0;
+  }
+  // The result reported at the end, -1 before.
+  long Finished() const { return m_finished.load(); }
+
+ private:
+  EnrollWorker::Events Record() {
+    EnrollWorker::Events events;
+    events.step = [this](int step) {
+      if (step < kStepFirst || step > kStepResampling) return;
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_steps.push_back(step);
+    };
+    events.finished = [this](long rc) { m_finished = rc; };
+    return events;
+  }
+
+  FingerprintDisplay m_display;
+  std::mutex m_lock;  // guards m_steps, written on the worker's thread
+  std::vector<int> m_steps;
+  std::atomic<long> m_finished{-1};
+  EnrollWorker m_worker;  // the last member: joined before the others go
 };
 
 class EnrollWizard : public testing::Test {
@@ -218,6 +283,15 @@
         if (finish != nullptr && finish->isEnabled()) finish->click();
       }
     };
+  }
+
+  // The person before a display without a wizard, one look at it: lifts the
+  // finger when asked (true then), puts it back when the display blinks for it.
+  bool Follow(FingerprintDisplay* d) {
+    const bool lift = d->HintText() == Text(IDS_LIFT_FINGER) && m_sensor.Placed();
+    if (lift) m_sensor.Lift();
+    else if (!m_sensor.Placed() && d->Blinking()) m_sensor.Place();
+    return lift;
   }
 
   vexa::test::TempDir m_dir{"vexaenroll-gui"};
@@ -581,9 +655,9 @@
 // Finger pages (EnrollEx selects no finger and shows none of them).
 
 TEST_F(EnrollWizard, FingerPagesTakePartOnlyForSelectedFingers) {
-  ASSERT_EQ(vexa::bio::BioMatchLibrary::Open(), 0);
-  pbb_handle session = 0;
-  ASSERT_EQ(vexa::bio::BioMatchLibrary::SessionFromScardHandle(kCard, 200, &session), 0);
+  OpenLibrary library;
+  const pbb_handle session = library.NewSession();
+  ASSERT_NE(session, pbb_handle{0});
   {
     WizardData data;
     data.session = session;
@@ -620,8 +694,6 @@
     EXPECT_FALSE(page->WorkerRunning());
     EXPECT_EQ(data.result, 2);
   }
-  vexa::bio::BioMatchLibrary::CloseSession(session);
-  vexa::bio::BioMatchLibrary::Close();
 }
 
 TEST_F(EnrollWizard, ThePlainSequenceHidesTheHandsAndFingerButtons) {
@@ -660,18 +732,18 @@
       // The second sample's check fails: it becomes the first, and the third
       // is compared with it by its real score. The first sample (100) is gone.
       {{{100, {}}, {60, 50}, {80, {}}}, 80, 1},
+      // Two checks fail in a row: the third sample is the first of the last
+      // pair, and the better one of it.
+      {{{100, {}}, {60, 50}, {80, 50}, {70, {}}}, 80, 2},
   };
   for (const Case& c : cases) {
     std::string name;
     for (const Sample& s : c.samples) name += std::to_string(s.quality) + (s.score ? "(score forced) " : " ");
     SCOPED_TRACE(name);
-    ASSERT_EQ(vexa::bio::BioMatchLibrary::Open(), 0);
-    pbb_handle session = 0;
-    ASSERT_EQ(vexa::bio::BioMatchLibrary::SessionFromScardHandle(kCard, 200, &session), 0);
-    FingerprintDisplay display;
-    std::atomic<long> finished{-1};
-    EnrollWorker::Events events;
-    events.finished = [&](long rc) { finished = rc; };
+    OpenLibrary library;
+    const pbb_handle session = library.NewSession();
+    ASSERT_NE(session, pbb_handle{0});
+    WorkerRun run(session);
     auto sample = [&](std::size_t i) {
       m_sensor.SetScore(c.samples[i].score);
       m_sensor.SetExtra("quality = " + std::to_string(c.samples[i].quality) + "\n");
@@ -679,34 +751,31 @@
     std::size_t next = 0;
     sample(next++);
     m_sensor.Place();
-    EnrollWorker worker(session, PBB_PURPOSE_LEVEL3, &display, events);
-    worker.Start();
+    run.Worker()->Start();
     // The person: lifts when asked, puts the finger back with the next
     // sample's quality.
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
-          if (display.HintText() == Text(IDS_LIFT_FINGER) && m_sensor.Placed()) {
-            m_sensor.Lift();
-            if (next < c.samples.size()) sample(next++);
-          } else if (!m_sensor.Placed() && display.Blinking()) {
-            m_sensor.Place();
-          }
-          return finished.load() != -1;
+          if (Follow(run.Display()) && next < c.samples.size()) sample(next++);
+          return run.Finished() != -1;
         },
-        30000));
-    worker.Join();
-    EXPECT_FALSE(worker.Running()) << "the sequence has ended";
-    EXPECT_EQ(finished.load(), 0);
+        30000);
+    EXPECT_TRUE(ended);
+    if (!ended) run.Worker()->Stop();  // without it the join has no bound
+    run.Worker()->Join();
+    EXPECT_FALSE(run.Worker()->Running()) << "the sequence has ended";
+    EXPECT_EQ(run.Finished(), 0);
     EXPECT_EQ(next, c.samples.size()) << "every sample was taken";
-    EnrollOutcome kept = worker.TakeOutcome();
+    EnrollOutcome kept = run.Worker()->TakeOutcome();
     EXPECT_EQ(kept.result, 0);
     EXPECT_EQ(kept.quality, c.kept);
     EXPECT_EQ(kept.resamplings, c.resamplings);
     EXPECT_EQ(kept.second.size(), 198u);
     EXPECT_EQ(kept.first.size(), 48u);
-    EXPECT_EQ(display.HintText(), Text(IDS_COMPLETE));
-    vexa::bio::BioMatchLibrary::CloseSession(session);
-    vexa::bio::BioMatchLibrary::Close();
+    EXPECT_EQ(run.Display()->HintText(), Text(IDS_COMPLETE));
+    std::vector<int> steps = {kStepFirst, kStepSecond, kStepQuality};
+    for (int i = 0; i < c.resamplings; ++i) steps.insert(steps.end(), {kStepResampling, kStepQuality});
+    EXPECT_EQ(run.Steps(), steps);
     m_sensor.SetExtra("");
     m_sensor.SetScore(std::nullopt);
     m_sensor.Lift();
@@ -719,25 +788,20 @@
 // the library's next user.
 TEST_F(EnrollWizard, AStopReturnsWhileAnotherThreadsCaptureHoldsTheLibrary) {
   using vexa::bio::BioMatchLibrary;
-  ASSERT_EQ(BioMatchLibrary::Open(), 0);
-  pbb_handle session = 0, other = 0;
-  ASSERT_EQ(BioMatchLibrary::SessionFromScardHandle(kCard, 200, &session), 0);
-  ASSERT_EQ(BioMatchLibrary::SessionFromScardHandle(kCard, 200, &other), 0);
-  FingerprintDisplay display;
-  std::atomic<bool> checking{false};
-  EnrollWorker::Events events;
-  events.step = [&](int step) {
-    if (step == kStepQuality) checking = true;
-  };
+  OpenLibrary library;
+  const pbb_handle session = library.NewSession();
+  const pbb_handle other = library.NewSession();
+  ASSERT_NE(session, pbb_handle{0});
+  ASSERT_NE(other, pbb_handle{0});
+  WorkerRun run(session);
+  EnrollWorker* const worker = run.Worker();
   m_sensor.Place();
-  auto worker = std::make_unique<EnrollWorker>(session, PBB_PURPOSE_LEVEL3, &display, events);
   worker->Start();
   // Two samples; the worker then holds both pairs through its check's pause.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        if (display.HintText() == Text(IDS_LIFT_FINGER) && m_sensor.Placed()) m_sensor.Lift();
-        else if (!m_sensor.Placed() && display.Blinking()) m_sensor.Place();
-        return checking.load();
+        Follow(run.Display());
+        return run.Reported(kStepQuality);
       },
       30000));
 
@@ -753,6 +817,18 @@
         },
         &otherFrames, nullptr);
   });
+  // Ends that capture and joins its thread when an assertion ends the test early.
+  struct EndHolder {
+    Sensor& sensor;
+    pbb_handle capturing;
+    std::thread& thread;
+    ~EndHolder() {
+      if (!thread.joinable()) return;
+      sensor.Lift();
+      BioMatchLibrary::CancelSession(capturing);
+      thread.join();
+    }
+  } endHolder{m_sensor, other, holder};
   ASSERT_TRUE(QTest::qWaitFor([&] { return otherFrames.load() >= 1; }, 10000));
 
   const auto t0 = Clock::now();
@@ -773,12 +849,39 @@
   stopped.wait();
   holder.join();
   EXPECT_EQ(otherRc.load(), PBB_E_CANCELLED);
-  worker.reset();
-  // The library's next user releases what the worker left.
-  EXPECT_EQ(BioMatchLibrary::CloseSession(other), PBB_OK);
-  EXPECT_EQ(BioMatchLibrary::CloseSession(session), PBB_OK);
-  BioMatchLibrary::Close();
   m_sensor.Lift();
+  // The scope's end closes the sessions after the worker has gone: the first
+  // of these calls releases what the worker left.
+}
+
+TEST_F(EnrollWizard, AStoppedWorkerEndsAtOnceWithoutRecords) {
+  for (const bool atCheck : {false, true}) {
+    SCOPED_TRACE(atCheck ? "in the quality check's pause" : "waiting for the first finger");
+    OpenLibrary library;
+    const pbb_handle session = library.NewSession();
+    ASSERT_NE(session, pbb_handle{0});
+    WorkerRun run(session);
+    if (atCheck) m_sensor.Place();
+    run.Worker()->Start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (!atCheck) return run.Display()->Frames() >= 3;
+          Follow(run.Display());
+          return run.Reported(kStepQuality);
+        },
+        30000));
+    const auto t0 = Clock::now();
+    run.Worker()->Stop();
+    run.Worker()->Join();
+    EXPECT_LT(Clock::now() - t0, 1s);
+    EXPECT_FALSE(run.Worker()->Running());
+    EXPECT_EQ(run.Reported(kStepSecond), atCheck);
+    const EnrollOutcome outcome = run.Worker()->TakeOutcome();
+    EXPECT_EQ(outcome.result, kEnrollStopped);
+    EXPECT_TRUE(outcome.first.empty());
+    EXPECT_TRUE(outcome.second.empty());
+    m_sensor.Lift();
+  }
 }
 
 // ---------------------------------------------------------------------------
